The keyword walk that classifies each line does avoidable work at many positions. Its check on the second byte asks only whether some text has that byte there, not whether a text begins with that pair. "Mu" therefore passes although no text starts with it. Once past the check, each text sharing the first byte has its second byte compared in turn, at run time. I want a position's first two bytes together to decide which texts are compared there, and a pair that starts no text to lead to no comparison. FindKeywords must return the same results as today.

FindKeywords runs on a whole line, and findObject calls it to learn which steps of its chain apply, so what happens at a candidate position is repeated all along every line. After the sixteen-byte range test, a position goes through two more filters. The first is kSecondBytes, a table of 256 flags. The second sits inside NoteKeywordsAt, where keyword.text[1] is compared for every text that shares the first byte.

The weakness is that kSecondBytes pools the second bytes of all the texts. It answers whether a byte is second in any text, regardless of which first byte stands before it. The grouping in kByFirstByte has the opposite gap, because it knows the first byte and nothing about the second. Neither table holds the pair, so the loop has to work the pair out again, text by text.

Take a line that begins with "Must". The table of texts has "MOTION" as its only text with an M in front, while "Push:" and "Current profile:" put a u in second place. At position 0 the present condition finds kSecondBytes['u'] set and calls NoteKeywordsAt. That function loads "MOTION", compares 'O' with 'u' and gives up. Nothing is recorded, which is right, but a call and a loop pass are spent on a pair that could have been ruled out from the table alone.

A line with "DIO" shows the other half. Four texts begin with D, and kByFirstByte puts them at k from 8 up to 12. The loop visits all four, compares each second byte with 'I', and goes on to memcmp only for "DIO" itself. The other three start with "De" and could never have matched there.

The direct cure is to group by the first two bytes. A table indexed by the raw pair would need 65536 entries, nearly all of them empty, which is a lot of cache to touch for a few short texts. Instead I number the distinct bytes at each of the two places, starting from 1 in the table's order, and keep 0 for every byte that no text has there. With the present texts that makes ten numbers for the first place and eight for the second, so the grid of ranges has only eighty cells.

NumberBytes does this numbering for either place, given FirstByte or a matching SecondByte. Both results are compile-time constants, and their counts size the grid in ByFirstTwoBytes. A text added to kChainKeywords therefore enlarges the grid by itself, and no list of pairs has to be kept by hand. That keeps the present property that everything here is derived from the one table.

Each cell holds a begin and an end into order, which still lists indices into kChainKeywords. Row 0 and column 0 never receive a text, because every byte that occurs in a text gets a number of at least 1. Their ranges are empty, and so is any cell whose pair begins no text. An unknown byte therefore needs no special case in NoteKeywordsAt, since the loop simply runs zero times. The same lookup does the filtering and the selecting, and kSecondBytes has no job left.

With the new tables, "Mu" becomes first number 4 and second number 6. That cell has begin and end both at 13, so no text is loaded. "DI" becomes 2 and 1, whose range runs from 7 up to 8 and contains only "DIO". The length check and the memcmp of the remaining byte then succeed, and kTrigger is set as it is today.

I considered testing the pairs in the vector step instead, comparing each piece and its neighbour shifted by one byte against every pair. That would make the candidates exact before any scalar code runs, but it costs two comparisons per distinct pair on every sixteen bytes, including pieces without a single capital letter. The range test is much cheaper on such pieces, so I keep it as it is and improve only what follows it. There is a price here too: a position whose second byte no text has now goes through two number lookups and a range load, where one flag used to stop it. I expect the simpler loop to make up for that, though it should be measured with the classifier benchmark before anyone claims a gain.

The bound i + 1 < n has to stay in the walk. It already keeps the zero bytes after a short last piece from being taken for part of the line. It also guards the read of line[i + 1], which now happens inside NoteKeywordsAt rather than partly in the condition. A line that ends in a lone "A" passes the range test at its last byte, and the bound keeps it from being looked up with a byte that is not there. Comparing keyword.text.size() with left remains necessary as well, because a matching pair near the end of the line says nothing about whether the rest of the text fits.

The numbers, the range ends and the entries of order are all stored as uint8_t. The existing static_assert that kKeywordCount is below 256 covers them: there can be at most as many distinct bytes as texts, and next never exceeds the number of texts. Within a cell the texts keep the table's order, though this does not matter for the result, since Set only turns on a bit. A pair shared by several texts, such as "AI", still has every one of them compared, so "AI: error" goes on setting both kAiError and kAiResult.

Tests should pin down that the outcome is unchanged. The most useful case pairs every first byte of a text with every second byte of a text, places the pair at the start, across a sixteen-byte boundary and at the very end of a line, and checks each test against plain searches for its texts. Lines of zero and one byte belong there too, along with bytes above 0x7F, which must be converted to unsigned char before they index a table. I would also check each text with its last byte cut off, because that exercises the length check once the pair has already matched.

@@ -10,6 +10,7 @@
 constexpr size_t kKeywordCount = std::size(kChainKeywords);
 
 constexpr unsigned char FirstByte(const ChainKeyword& keyword) { return static_cast<unsigned char>(keyword.text[0]); }
+constexpr unsigned char SecondByte(const ChainKeyword& keyword) { return static_cast<unsigned char>(keyword.text[1]); }
 
 // The smallest and the largest first byte of the texts: the walk looks
 // closer only at bytes in between.
@@ -24,43 +25,64 @@
   return high;
 }();
 
-// Whether a byte is the second byte of some text: a cheap filter before
-// the texts are compared.
-constexpr std::array<bool, 256> kSecondBytes = [] {
-  std::array<bool, 256> second{};
-  for (const ChainKeyword& keyword : kChainKeywords) second[static_cast<unsigned char>(keyword.text[1])] = true;
-  return second;
-}();
+// The distinct bytes that the texts have at one place, numbered from 1 in
+// the table's order; 0 stands for every byte that no text has there.
+struct ByteNumbers {
+  std::array<uint8_t, 256> of{};
+  size_t count = 1;  // the 0 included
+};
+constexpr ByteNumbers NumberBytes(unsigned char (*byte_of)(const ChainKeyword&)) {
+  ByteNumbers numbers;
+  for (const ChainKeyword& keyword : kChainKeywords) {
+    uint8_t& number = numbers.of[byte_of(keyword)];
+    if (number == 0) number = static_cast<uint8_t>(numbers.count++);
+  }
+  return numbers;
+}
+constexpr ByteNumbers kFirstNumbers = NumberBytes(FirstByte);
+constexpr ByteNumbers kSecondNumbers = NumberBytes(SecondByte);
 
-// The texts grouped by their first byte: those that begin with byte b are
-// kChainKeywords[order[k]] for k from start[b] up to start[b + 1].
-struct ByFirstByte {
-  std::array<uint8_t, 257> start;
+// The texts grouped by their first two bytes: those whose bytes have the
+// numbers f and s are kChainKeywords[order[k]] for k from ranges[f][s].begin
+// up to ranges[f][s].end. A pair that begins no text has an empty range.
+struct TextRange {
+  uint8_t begin;
+  uint8_t end;
+};
+struct ByFirstTwoBytes {
+  std::array<std::array<TextRange, kSecondNumbers.count>, kFirstNumbers.count> ranges;
   std::array<uint8_t, kKeywordCount> order;
 };
-constexpr ByFirstByte kByFirstByte = [] {
+constexpr ByFirstTwoBytes kByFirstTwoBytes = [] {
   static_assert(kKeywordCount < 256);
-  ByFirstByte groups{};
+  ByFirstTwoBytes groups{};
   uint8_t next = 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    groups.start[byte] = next;
-    for (uint8_t k = 0; k < kKeywordCount; ++k) {
-      if (FirstByte(kChainKeywords[k]) == byte) groups.order[next++] = k;
+  for (size_t first = 0; first < kFirstNumbers.count; ++first) {
+    for (size_t second = 0; second < kSecondNumbers.count; ++second) {
+      groups.ranges[first][second].begin = next;
+      for (uint8_t k = 0; k < kKeywordCount; ++k) {
+        if (kFirstNumbers.of[FirstByte(kChainKeywords[k])] == first &&
+            kSecondNumbers.of[SecondByte(kChainKeywords[k])] == second) {
+          groups.order[next++] = k;
+        }
+      }
+      groups.ranges[first][second].end = next;
     }
   }
-  groups.start[256] = next;
   return groups;
 }();
 
 // Records every text that begins at i; the caller has made sure that a
-// byte follows it. The second bytes are compared before the rest.
+// byte follows it. The two bytes choose the texts, so only the rest of
+// each is compared.
 void NoteKeywordsAt(std::string_view line, size_t i, LineKeywords& found) {
-  const unsigned char first = static_cast<unsigned char>(line[i]);
-  const char second = line[i + 1];
+  const size_t first = kFirstNumbers.of[static_cast<unsigned char>(line[i])];
+  const size_t second = kSecondNumbers.of[static_cast<unsigned char>(line[i + 1])];
+  const TextRange range = kByFirstTwoBytes.ranges[first][second];
   const size_t left = line.size() - i;
-  for (size_t k = kByFirstByte.start[first]; k < kByFirstByte.start[first + 1]; ++k) {
-    const ChainKeyword& keyword = kChainKeywords[kByFirstByte.order[k]];
-    if (keyword.text[1] == second && keyword.text.size() <= left &&
+  for (size_t k = range.begin; k < range.end; ++k) {
+    const ChainKeyword& keyword = kChainKeywords[kByFirstTwoBytes.order[k]];
+    if (keyword.text.size() <= left &&
         std::memcmp(line.data() + i + 2, keyword.text.data() + 2, keyword.text.size() - 2) == 0) {
       found.Set(keyword.test);
     }
@@ -80,7 +102,7 @@
 }  // namespace
 
 // The line is taken sixteen bytes at a time; only the bytes in the range
-// of the texts' first bytes are looked at.
+// of the texts' first bytes are looked at, each with the byte after it.
 LineKeywords FindKeywords(std::string_view line) {
   static_assert(std::endian::native == std::endian::little, "byte i of a piece is bits 8i to 8i+7 of its halves");
   LineKeywords found;
@@ -100,8 +122,9 @@
       for (uint64_t bits = halves[half] & 0x8080808080808080ull; bits != 0; bits &= bits - 1) {
         const size_t i = base + 8 * half + static_cast<size_t>(std::countr_zero(bits)) / 8;
         // The zero bytes past the end may pass the range test; i + 1 < n
-        // leaves them out.
-        if (i + 1 < n && kSecondBytes[static_cast<unsigned char>(line[i + 1])]) NoteKeywordsAt(line, i, found);
+        // leaves them out, and with them the last byte of the line, which
+        // has no byte after it to look up.
+        if (i + 1 < n) NoteKeywordsAt(line, i, found);
       }
     }
   }
